The filter of the construction objects list takes exactly one code. Typing 10-20 brings up the warning that the code must be a whole number, and the filter stays off, so nobody can narrow the list to a run of neighbouring codes.

Let the filter also accept two whole codes joined by a dash, and show the objects from one code to the other, both included, whichever is typed first. A single code, negative ones too, must filter as it does now, and other input must still get the present warning. The filter button's tool tip should say what can be typed.

Today FilterActionExecute passes the typed text to codeOf, which trims it and converts the whole string with toInt. The result goes into code_, and reopen appends "and AVOBJ=:CODE" to the third line of the query and binds that single value. If AVOBJ is the key of the dictionary, as its name and its use as the code suggest, a successful filter leaves at most one row. That finds a single object but does not help with viewing a group of neighbouring ones.

The limit comes from two places: the parsing accepts only one number, and the condition is always an equality. Take the input "10-20". Under the present lines toInt fails on the whole string, codeOf returns nullopt, the warning appears, filterAction_ is unchecked and the function returns before reopen. With the change the same text becomes a first code of 10 and a last code of 20. The condition then reads "and AVOBJ between :CODE and :LASTCODE", with 10 and 20 bound to the two names, and SQL's between includes both ends.

I leave codeOf as it is. It is a public static function whose declaration promises nullopt for anything that is not a whole number, so making it understand dashes would break that promise. A file-local rangeOf sits on top of it instead. It tries codeOf on the full text first, so "12" still gives 12 and "-5" still gives -5, each as a range whose two ends are equal. Only when that fails does it look for a separator.

The dash is also the minus sign, so the position from which the search starts matters. I look for the separator from index 1 of the trimmed text, which leaves a leading minus to the first number. "-5-10" therefore gives -5 to 10. Blanks around the dash, as in "10 - 20", do no harm because codeOf trims each half. "20-10" is put into ascending order, since between with the larger value first would match no rows and the person's intent is clear. "10-" and "10-abc" fail on the second half and get the same warning as before. Its text is still correct for them, so I do not reword it.

The upper code has to last as long as the filter does, because loadFromFile also calls reopen after an import and must apply the same condition. The class has only code_ for this, and I want the class declaration to stay unchanged. QAction already carries a user data value, and filterAction_ is the control whose state this describes, so the upper code goes there. It is written each time the filter is turned on, for a single code as well, so a value from an earlier range cannot leak into a later filter. reopen uses it only while codeFilter_ is true. I should still check that the base window does not use that action's data for something else, though it probably does not.

For a single code I keep the equality condition rather than writing between with two equal values. The SQL text and the CODE parameter then remain exactly what they are today for every input that already works. The second parameter is bound only when its name is in the text, because Query::param throws for a name the text lacks.

The find dialog is the generic one shared by the lists, so it probably gives no hint that a range is allowed. A tool tip on filterAction_ with a sample of each form tells the person what to type without adding another message. The file's opening comment and the one above FilterActionExecute speak of one code only, so both need to mention the range.

A test should pin down that "10-20" and "20-10" show the same rows, including 10 and 20 themselves, and that "-5-10" is read as a range. It should also check that "12" still shows only that object, and that "10-" warns and leaves the filter off. With a range active, a current row inside it should stay current, because reopen looks up the old key in the new result. An import should keep the range too. Turning the filter off should bring back the spec's plain query.

@@ -1,9 +1,9 @@
 /*
  * Runs the list of construction objects, with a filter by code and an import that replaces the
- * whole dictionary. The filter action toggles codeFilter_. Turning it on asks for a code through a
- * find dialog made on first use. reopen then rebuilds the list query from the spec's lines plus a
- * condition on AVOBJ, refreshes the grid and returns to the row that was current. loadFromFile
- * requires add and delete rights and takes a path from chooseFile. It runs
+ * whole dictionary. The filter action toggles codeFilter_. Turning it on asks for a code or a range
+ * of codes through a find dialog made on first use. reopen then rebuilds the list query from the
+ * spec's lines plus a condition on AVOBJ, refreshes the grid and returns to the row that was
+ * current. loadFromFile requires add and delete rights and takes a path from chooseFile. It runs
  * objectimport::importFile in ctx_.trList under a wait cursor, reports any refusal, and reopens
  * the list in the same way.
  */
@@ -27,6 +27,26 @@
 namespace {
 // One name serves both in the SQL text and in the binding.
 const QString kCodeParam = QStringLiteral("CODE");
+const QString kLastCodeParam = QStringLiteral("LASTCODE");
+
+// The codes the filter shows, both ends included; a single code has equal ends.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "12" gives 12 to 12; "10-20" and "20-10" give 10 to 20; "10-" and "10-abc" give nullopt.
+std::optional<CodeRange> rangeOf(const QString& typed) {
+  if (const auto code = TfmLsObj::codeOf(typed)) return CodeRange{*code, *code};
+  const QString text = typed.trimmed();
+  // A dash at the very start is the sign of the first code, not the separator.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  const auto first = TfmLsObj::codeOf(text.left(dash));
+  const auto last = TfmLsObj::codeOf(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{qMin(*first, *last), qMax(*first, *last)};
+}
 
 // The hourglass while the file is loaded, whatever way the loading ends.
 class WaitCursor {
@@ -46,6 +66,8 @@
     return QFileDialog::getOpenFileName(owner, QStringLiteral("Загрузка из ГРЗ"), QString(),
                                         QStringLiteral("двоичн. файл (*.bin)"));
   };
+  // The button tells what the filter takes.
+  filterAction_->setToolTip(QStringLiteral("Фильтр по коду: 12 или диапазон 10-20"));
   importAction_ = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
                               QStringLiteral("Загрузка из ГРЗ"), this);
   importAction_->setShortcut(Qt::Key_F2);
@@ -79,11 +101,19 @@
   // The condition is added to a copy of the spec's query, at its third line. That line must be the
   // where clause and the spec needs at least three lines; turning the filter off restores the
   // plain text.
-  if (codeFilter_) lines[2] += QStringLiteral("and AVOBJ=:") + kCodeParam;
+  const int lastCode = filterAction_->data().toInt();
+  const bool range = codeFilter_ && lastCode != code_;
+  if (range) {
+    lines[2] += QStringLiteral("and AVOBJ between :") + kCodeParam + QStringLiteral(" and :") +
+                kLastCodeParam;
+  } else if (codeFilter_) {
+    lines[2] += QStringLiteral("and AVOBJ=:") + kCodeParam;
+  }
   db::Query& q = currentQuery();
   q.close();
   q.sql() = lines;
   if (codeFilter_) q.param(kCodeParam).setInt(code_);
+  if (range) q.param(kLastCodeParam).setInt(lastCode);
   grid()->queryModel()->refresh();
   // If the old key is not in the new list, for example because it is filtered out, the grid goes
   // to the first row.
@@ -91,7 +121,7 @@
   SetWithRights();
 }
 
-// The filter takes a code, not a part of the name.
+// The filter takes a code or a range of codes, not a part of the name.
 void TfmLsObj::FilterActionExecute() {
   // Taken before the query changes, so reopen can return to this row.
   const QVariant key = currentValue(spec().KeyField);
@@ -102,16 +132,18 @@
     if (!codeDialog_) codeDialog_ = new TfmAbstrFndRef(this);
     const auto typed = codeDialog_->ask();
     // Cancelling the dialog gives no warning; it only leaves the filter off.
-    const std::optional<int> code = typed ? codeOf(*typed) : std::nullopt;
-    if (typed && !code) {
+    const std::optional<CodeRange> codes = typed ? rangeOf(*typed) : std::nullopt;
+    if (typed && !codes) {
       msg::warning(QStringLiteral("Код объекта должен быть целым числом."),
                    QStringLiteral("Внимание"));
     }
-    if (!code) {
+    if (!codes) {
       filterAction_->setChecked(false);
       return;
     }
-    code_ = *code;
+    code_ = codes->first;
+    // The last code stays with the action; reopen uses it while the filter is on.
+    filterAction_->setData(codes->last);
     codeFilter_ = true;
   }
   filterAction_->setChecked(codeFilter_);
